The game-services tests do not check what a later launch of the same device finds, apart from the best score. Please cover that. The cloud save should be checked when the game starts offline: start-up goes on, neither copy changes, and the next launch with internet brings the cloud copy up to the local record. A record uploaded in one launch should restore the player's data in the next one if the local file is gone. Achievement progress should be read back as the score is. Keeping progress between launches is the point of the cloud save.

The cloud save exists for the launch after this one, yet the tests hardly look at that launch. The file's opening comment names the reconciliation rows, a saved game that is not a record, failures and what needs internet, but not what a later launch finds. The one place that crosses a launch is the score check, where a second client named again is constructed on the same folder and best_coins is expected to be 900. That comment promises that the next launch reads "them" back, but only the score is compared at that point.

The second gap is the offline start. SignInOnStart is documented to hand over at once when there is no internet, so this is a normal path through start-up and not a failure of the client. It matters for the data, because an offline start must leave both the local file and the cloud copy as they are. The divergence should then be settled by the next launch that has a connection. The interesting property is the pair of launches, so checking the offline half alone would miss the catching up.

To express a second launch I need the fixture to start again on the same folder. Calling TearDown and SetUp does not work for this, because SetUp empties the folder. start with std::nullopt writes no local record, so it can serve as the second half of a relaunch. What is missing is ending the previous launch cleanly first, and I want that in one named helper on the fixture, so that no test has to get the order right by itself.

The order in that helper is world first, then client. The world keeps a plain pointer to the client, so the client has to outlive the objects in the world. The helper resets world_, then sdk_, and then calls start(std::nullopt), which builds a new world, client and handlers. Unlike TearDown, it leaves the folder alone. The client's commits and authentications counters begin at zero in each new client, so after a relaunch they count only what that launch does.

I prefer this to constructing a bare second DesktopGameServices, as the score check does. A bare client is enough to read a score, but reconciliation runs through the handler, the game data handler and the hub, which are found in the world. A second client beside the first would leave the old handler talking to the old client. Replacing the whole world is closer to what happens when the process ends and starts again.

The offline test uses a local record with version 4 and two starting points for the cloud: no saved game, and one holding a different record with version 3. In the second case the offline sign-in must hand over with zero authentications and no new commit, and the cloud must still hold the version 3 record. After the relaunch the same sign-in must make exactly one commit, and the cloud must then hold the version 4 record. In the first case cloud() gives "(none)" until the relaunch, and the local record afterwards. I read the commit count after seeding, because putting a saved game in place may itself count as a commit.

The restore test goes the other way. A record with version 6 is uploaded in the first launch, the device is relaunched, the local file is removed, and the sign-in must bring the version 6 record back into memory and into the file. The commit count of the new client must stay at 0, because adopting the cloud copy is not an upload. This also pins down that the bytes written by CommitUpdate are readable by another client, which seeding with put_saved cannot show.

The moment at which the file is removed needs care. I remove it after the relaunch and before any frame. The record is loaded at the first frame, so nothing in the new launch has read the file by then, and nothing from the old launch is left to write it again. I also require that fs::remove returns true and that local_file() is empty afterwards. Otherwise a wrong path would let the local record survive and the checks of the record in memory and in the file would pass for the wrong reason.

For progress, the second client should give 100.0 for first_steps and 30.0 for gem_hunter, the values that the first client probably already reports earlier in that test. Suppose a client wrote its scores to disk but forgot its achievements. With the present check, best_score still gives 900 and the test passes. With the two further checks, first_steps would probably read as 0.0 instead of 100.0 and the test would fail. Both achievements are worth checking, since one is reported outright and the other is counted in steps.

I leave some things unasserted on purpose. Whether an offline cloud-data sign-in shows a toast, calls the hub or sets isInitialized is not settled by the documented contract, so fixing any of these in a test would turn an accident into a requirement. The checks stay with the hand-over, the sign-in state, the two copies and the counts. The existing expectations remain as they are, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Game-services sign-in and the cloud save: the four reconciliation rows, a saved game that
-// is not a game data record, failing sign-in, opening and reading, and what needs internet.
+// is not a game data record, failing sign-in, opening and reading, what needs internet, and
+// what the next launch finds.
 // The client is the desktop stand-in, its saved games in a temporary folder.
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -108,6 +109,13 @@
         handler_ = world_->create_object("GooglePlayGamesHandler")->add_component<GooglePlayGamesHandler>();
         // The record is loaded from the file at the first frame, as at start-up.
         data_ = world_->create_object("GameDataHandler")->add_component<game::GameDataHandler>();
+    }
+    /// Ends this launch and starts the next one, online, on what the device's folder holds.
+    void relaunch() {
+        // The world goes before the client, as in TearDown(), but the folder stays.
+        world_.reset();
+        sdk_.reset();
+        start(std::nullopt);
     }
     // Reads the file again instead of the record in memory, so the two can be checked against each
     // other. Without a file the tests expect an empty string.
@@ -203,6 +211,23 @@
     }
 }
 
+// The copy is written by the sign-in itself and not by put_saved(), so this also shows that a later
+// client can read what an earlier one uploaded.
+TEST_F(GameServicesTest, AnUploadedRecordComesBackWhenTheLocalFileIsGone) {
+    const game::GameData mine = record(true, true, {"com.a", "com.b"}, 6);
+    start(mine);
+    EXPECT_TRUE(cloud_sign_in());
+    relaunch();
+    // No frame has run since the relaunch, so nothing in this launch has loaded the file yet.
+    ASSERT_TRUE(fs::remove(constants_->LocalGameDataPath));
+    ASSERT_EQ(local_file(), "");
+    EXPECT_TRUE(cloud_sign_in());
+    EXPECT_EQ(sdk_->commits(), 0) << "adopted, not uploaded again";
+    ASSERT_TRUE(data_->GameData.has_value());
+    EXPECT_EQ(*data_->GameData, mine);
+    EXPECT_EQ(local_file(), game::to_json_text(mine));
+}
+
 // An unreadable cloud copy counts as no record, but it is not treated like an empty one: without a
 // local file nothing is uploaded over it, while an existing local record does replace it.
 TEST_F(GameServicesTest, ACloudCopyThatIsNotAGameDataRecordLeavesTheLocalDataAlone) {
@@ -273,6 +298,40 @@
         EXPECT_EQ(log.contains("Authentication::::False"), c.fail_auth);
         EXPECT_EQ(local_file(), game::to_json_text(mine));
         EXPECT_EQ(cloud(), game::to_json_text(game::GameData{})) << "nothing uploaded";
+    }
+}
+
+TEST_F(GameServicesTest, AnOfflineStartTouchesNeitherCopyAndTheNextOnlineLaunchCatchesUp) {
+    const game::GameData mine = record(true, false, {"com.a"}, 4);
+    struct Case {
+        const char* what;
+        std::optional<game::GameData> cloud;
+    };
+    const Case cases[] = {
+        {"no cloud copy yet", std::nullopt},
+        {"a different cloud copy", record(false, true, {"com.b"}, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        start(mine);
+        hub_.isInternetAvailable = false;
+        if (c.cloud) sdk_->put_saved(GooglePlayGamesHandler::kSavedGameName, bytes(game::to_json_text(*c.cloud)));
+        const std::string cloud_before = cloud();
+        const int commits_before = sdk_->commits();
+        EXPECT_TRUE(cloud_sign_in()) << "the start-up goes on";
+        EXPECT_FALSE(handler_->isSignIn);
+        EXPECT_EQ(sdk_->authentications(), 0);
+        EXPECT_EQ(sdk_->commits(), commits_before);
+        EXPECT_EQ(local_file(), game::to_json_text(mine));
+        EXPECT_EQ(cloud(), cloud_before);
+
+        relaunch();
+        EXPECT_TRUE(cloud_sign_in());
+        EXPECT_EQ(sdk_->commits(), 1) << "the new client counts from zero";
+        EXPECT_EQ(local_file(), game::to_json_text(mine));
+        EXPECT_EQ(cloud(), game::to_json_text(mine));
     }
 }
 
@@ -360,6 +419,9 @@
     // The first client is still alive here, so the score must have reached the disk when it was
     // reported and not when the client is destroyed.
     EXPECT_EQ(again.best_score("best_coins"), 900);
+    // The same goes for the progress, whether reported outright or counted in steps.
+    EXPECT_DOUBLE_EQ(again.progress("first_steps"), 100.0);
+    EXPECT_DOUBLE_EQ(again.progress("gem_hunter"), 30.0);
     // The temporary stream is closed at the end of this statement, so the next client finds the
     // complete file. It holds a text where a number belongs and an array where an object belongs.
     std::ofstream(dir_ / "game-services/progress.json") << R"({"achievements":{"first_steps":"all"},"scores":[1]})";
